The checks of GetConduitInfo are harder to read than they need to be. In the table of refused requests, two columns say only whether a pointer is passed, and the loop has to translate them into arguments. The checks of kinds 1 and 2 repeat the same call on shared variables, so kind 2 starts from whatever kind 1 left behind. Make each table row state the arguments it passes, and check kinds 1 and 2 independently, each from the same starting value and with its size verified. Keep all present cases and expected results.

The table of refused requests mixes two ways of describing an argument. Its request column is already a pointer that goes straight into get_info_, while the buffer and size_pointer columns are bools. The call therefore contains two conditional expressions that turn those bools back into either an address or nullptr. A reader who wants to know what a row passes has to look at the row, then at the field order of the struct, and then at the call in the loop.

The reason for the bools is the scope of the variables. Both the buffer array and size are declared inside the loop, so they do not exist yet when kCases is initialised and a row cannot name them. If I declare them ahead of the table, a row can hold buffer, &size or nullptr directly. The call then becomes a plain hand-over of c.kind, c.request, c.buffer and c.size_pointer, and all four arguments are treated alike.

Take the row "null size". At present it reads 1, nullptr, true, false, 4, 4215, and the loop derives a valid buffer and a null size pointer from true and false. With the new columns it reads 1, nullptr, buffer, nullptr, 4, 4215, which is the argument list itself, followed by the starting size and the expected result. The library receives the same kinds of argument as before, so 4215 remains the right expectation.

Sharing the two variables between rows is safe only if no row sees the state of an earlier one. The loop already fills every word of buffer with kUntouched before the call, and it keeps doing so. The declaration of size in the loop turns into an assignment from c.size, so that variable is also reset for each row. The later comparisons of buffer[0] and size thus keep their meaning, including in the rows that pass a null pointer, where the local variables are simply not handed over.

I considered keeping the bools and giving them defaults, so that most rows could leave them out. That shortens the rows, but the conditional expressions stay, and a row with omitted fields says even less about its call. Moving the null pointer rows out of the table is no better, because it separates them from the other rows that document the order of the checks. Pointers in the table remove the translation and keep all eleven rows together.

The second repetition is in the checks of kinds 1 and 2. They use one value and one size, and apart from the kind their calls are identical. Because value is shared, only kind 1 starts from 0xFFFFFFFF; kind 2 starts from 0x10000000, the answer of kind 1. The size is compared with 4 only once, after both calls, so a failure there does not say which kind changed it.

The shared starting value also makes the kind 2 check weaker than it looks. Suppose a faulty kind 2 cleared only the top byte of the word. Starting from 0x10000000 the result would be 0, and the present check would pass. Starting from 0xFFFFFFFF the same fault would leave 0x00FFFFFF, and the comparison with 0 would fail. A correct kind 2 stores 0 in the whole word and gives 0 from either start.

A small fixture member, InfoValue, suits this better than a loop over the two kinds. It needs get_info_, which belongs to the fixture, and it can return the value so that each expected answer stands beside its kind in the test. It uses EXPECT_EQ rather than ASSERT_EQ for two reasons: the fatal assertions cannot be used in a function that returns a value, and the present checks are non-fatal anyway. Its messages carry the kind, since a failure inside the helper would otherwise point to the same line for both.

The helper compares the size with 4 after every call, which adds an explicit check after kind 1. This should hold for the library as it stands. Today the size that kind 1 leaves is passed on to kind 2, which has to accept it and end with 4, and the table shows that kind 2 refuses a size of 3. A kind 1 that altered the size would most likely already fail the test. The null request stays as it is for both kinds.

No expected result or answer changes, and the conduit itself is not involved. What the tests should pin down is that each refused row still yields its own code with buffer[0] and size untouched, that kind 1 gives 0x10000000, and that kind 2 gives 0 without depending on kind 1. The comment about the sixteen words moves along with the array. I also reword it to speak of the largest size a row claims, because the kind 0 rows include sizes of 4 and 0 besides 64.

@@ -51,6 +51,16 @@
     ASSERT_NE(nullptr, get_info_);
   }
 
+  // Asks for the number that kind 1 or 2 answers with. Starting from all ones shows that the call
+  // writes the whole value, and the size must be left as it was.
+  uint32_t InfoValue(int32_t kind) {
+    uint32_t value = 0xFFFFFFFFu;
+    uint32_t size = 4;
+    EXPECT_EQ(0, get_info_(kind, nullptr, &value, &size)) << "kind " << kind;
+    EXPECT_EQ(4u, size) << "kind " << kind;
+    return value;
+  }
+
   static platform::Library* library_;
   static int32_t load_error_;
   GetNameFn get_name_ = nullptr;
@@ -95,34 +105,35 @@
   ConduitNameRequest short_size = {1, 79, 0, 0, {}};
   ConduitNameRequest bad_version = {2, 80, 0, 0, {}};
   const uint32_t kUntouched = 0xA5A5A5A5u;
+  // The rows point to these two, and the loop sets both again before each call. Sixteen words are
+  // 64 bytes, the largest size that a row claims.
+  uint32_t buffer[16];
+  uint32_t size = 0;
   const struct {
     const char* what;
     int32_t kind;
     void* request;
-    bool buffer;
-    bool size_pointer;
+    void* buffer;
+    uint32_t* size_pointer;
     uint32_t size;
     int32_t result;
   } kCases[] = {
-      {"null buffer first", 7, nullptr, false, true, 4, 4209},
-      {"null buffer before null size", 0, &good, false, false, 4, 4209},
-      {"null size", 1, nullptr, true, false, 4, 4215},
-      {"kind 0 without request", 0, nullptr, true, true, 64, 4212},
-      {"kind 0 size 79", 0, &short_size, true, true, 64, 4213},
-      {"kind 0 version 2", 0, &bad_version, true, true, 64, 4213},
-      {"kind 0 no room", 0, &good, true, true, 0, 4214},
-      {"kind 1 size 8", 1, nullptr, true, true, 8, 4211},
-      {"kind 2 size 3", 2, nullptr, true, true, 3, 4211},
-      {"kind 3", 3, nullptr, true, true, 4, 4208},
-      {"kind -1", -1, nullptr, true, true, 4, 4208},
+      {"null buffer first", 7, nullptr, nullptr, &size, 4, 4209},
+      {"null buffer before null size", 0, &good, nullptr, nullptr, 4, 4209},
+      {"null size", 1, nullptr, buffer, nullptr, 4, 4215},
+      {"kind 0 without request", 0, nullptr, buffer, &size, 64, 4212},
+      {"kind 0 size 79", 0, &short_size, buffer, &size, 64, 4213},
+      {"kind 0 version 2", 0, &bad_version, buffer, &size, 64, 4213},
+      {"kind 0 no room", 0, &good, buffer, &size, 0, 4214},
+      {"kind 1 size 8", 1, nullptr, buffer, &size, 8, 4211},
+      {"kind 2 size 3", 2, nullptr, buffer, &size, 3, 4211},
+      {"kind 3", 3, nullptr, buffer, &size, 4, 4208},
+      {"kind -1", -1, nullptr, buffer, &size, 4, 4208},
   };
   for (const auto& c : kCases) {
-    // Sixteen words are 64 bytes, the size that the kind 0 rows claim.
-    uint32_t buffer[16];
     for (uint32_t& b : buffer) b = kUntouched;
-    uint32_t size = c.size;
-    EXPECT_EQ(c.result, get_info_(c.kind, c.request, c.buffer ? buffer : nullptr,
-                                  c.size_pointer ? &size : nullptr))
+    size = c.size;
+    EXPECT_EQ(c.result, get_info_(c.kind, c.request, c.buffer, c.size_pointer))
         << c.what;
     // A refused request must leave both the answer buffer and the caller's size as they were.
     EXPECT_EQ(kUntouched, buffer[0]) << c.what;
@@ -143,15 +154,8 @@
   EXPECT_EQ(0, get_info_(0, &request, name, &size));
   EXPECT_STREQ("Vavav", name);
 
-  // Starting from all ones shows that kind 1 writes its value; kind 2 then has to replace that
-  // value with 0.
-  uint32_t value = 0xFFFFFFFFu;
-  size = 4;
-  EXPECT_EQ(0, get_info_(1, nullptr, &value, &size));
-  EXPECT_EQ(0x10000000u, value);
-  EXPECT_EQ(0, get_info_(2, nullptr, &value, &size));
-  EXPECT_EQ(0u, value);
-  EXPECT_EQ(4u, size);
+  EXPECT_EQ(0x10000000u, InfoValue(1));
+  EXPECT_EQ(0u, InfoValue(2));
 }
 
 }  // namespace
